ScreensModule::Register is one long run of TypeOf calls. The only comment in it that names a group is the one for daily tasks and the rate-us dialog. Someone adding a widget has no stated place for it, and someone checking whether the skins shop or the results screen is fully registered has to read the whole list.

Please organise the registration by area of the interface, so that each area can be found and reviewed separately, and say where a new widget belongs. The same types must still be registered, in the same order, through the same Register call.

Register does one simple job. It calls TypeOf once for each screen and widget type, drops the result, and so makes the types known by name before content is loaded. The body is a flat sequence that runs from DeathMatchUIController to RateUsDialog. The job itself is done correctly, and my concern is how the list reads and how it grows.

The sequence already has an order that means something. SmoothValue, SmoothValueLabel and SimpleSlider stand together, then come the general buttons, and SkinButton is followed by UnitColorsUI and UnitSkinsUI. Almost none of this is stated. The one comment that names a group is "Daily tasks and the rate-us dialog.", near the very end. Every other group has to be inferred from the type names.

That matters because of how a mistake shows up here. If somebody writes a widget and forgets its line, this code still compiles, and the omission probably surfaces only when content names the type. The practical defence is a reader who compares an area of the interface with its entries. With a flat list, that reader has to find where the area starts and ends before the comparison can begin.

The opening comment has the same weakness. It says that a new widget needs its header included and a line in Register, but it does not say where in Register. The easy answer is the bottom, beside RateUsDialog, and a few additions of that kind would wear away the order that exists today.

So I split the body into one function per area, all in an unnamed namespace, and let Register call them. The boundaries fall where the list already changes subject: the lobby and match, value widgets, buttons, upgrades, skins, shared types, results, the player's profile, settings, and finally daily tasks with the rate-us dialog. That makes ten functions and ten calls. Each function has a comment that says what belongs in it.

I considered adding only heading comments inside Register, in the style of the existing daily-tasks one. That is cheaper, but a heading has no end, so an entry can drift past the next heading without anything looking wrong. A function has a closing brace and a name that can be searched for. It also makes Register itself short enough to serve as a table of contents.

I also considered a variadic template that takes the types as a list and expands TypeOf over them. It would save some repetition, but several entries carry a comment of their own, such as the one on PlayerUpgradeButton about the references it holds. Those comments read naturally above a statement and awkwardly inside a template argument list. Keeping plain TypeOf calls also leaves every entry searchable in the form it has now.

Order deserves care. I do not expect anything to depend on it, because TypeOf builds a type's base through the base's own TypeOf, so a derived type never waits for an earlier entry. Even so, reordering would mix a second question into a change about structure. I therefore cut the list only at existing boundaries and call the functions in the order in which they stand. This is why ScreenFit stays between ColourBlindUI and BatteryUI in the settings function, although it is probably not a setting.

Two examples show that the result is the same. Today a call to Register evaluates TypeOf<DeathMatchUIController>() first and TypeOf<RateUsDialog>() last. Afterwards the first call is RegisterMatchTypes, whose first statement is that same DeathMatchUIController line, and the last call is RegisterTaskAndRatingTypes, whose last statement is that same RateUsDialog line. In the middle, TypeOf<PricedButton>() is followed by TypeOf<CoinsEffect>() today. Afterwards the first of these ends RegisterButtonTypes and the second opens RegisterUpgradeTypes, which is the next function called.

Some types could live in two areas, and I want the comments to settle those cases. CoinsEffect is referred to by the offline-coins claim button, but also by the results screen and the daily-tasks screen. It stays with the upgrades, where it already stands next to OfflineCoinsButton. SceneFaderUI is used by both the new-skin dialog and the results screen, so it goes with the shared types. The comment there asks people to treat that function as the last choice, because otherwise it would become the new bottom of the list.

The split introduces one new way to go wrong: a function can be written and never called, and then a whole area is missing instead of one type. The unnamed namespace helps, since compilers can warn about an unused function with internal linkage. Whether the build turns that warning on still has to be checked. The opening comment states the rule as well, and the calls in Register stand in the same order as the definitions, so a gap is easy to notice.

Two comments have to move with the code. The sentence in the opening comment that sends a new widget to Register would become false, so it now points to the function of the widget's area and says when Register itself has to change. The note that registration must run before content is loaded describes the public entry point, so it belongs above the new Register and not above the first helper.

Nothing changes for callers. ScreensModule::Register keeps its name, takes no arguments and returns nothing, and the helpers have internal linkage, so the header needs no new declaration. Calling Register twice is as harmless as before, because TypeOf keeps its type info in a function-local static and builds it once per type.

A test should pin down the outcome and not the grouping. After Register, TypeInfo::Find should return an entry for at least one type from each of the ten areas, for example LobbyUI, SimpleSlider, PricedButton, OfflineCoinsButton, UnitSkinsUI, SceneFaderUI, DeathMatchCompletedUI, PlayerNameDialog, SettingsUI and RateUsDialog. That selection would catch a helper that is never called, provided that nothing else in the test program has already registered the same types. A second call to Register in the same test should leave those entries at the same addresses.

@@ -2,8 +2,12 @@
  * Registers the screen and widget types by calling TypeOf once for each, so that content can refer
  * to them by name. The results are dropped, because the calls are made for their effect. What
  * content can bind on a type comes from that class's own Reflect, such as the "Show",
- * "OnRateClick" and "Close" methods of RateUsDialog. A new widget in this list needs its header
- * included above as well as a line in Register.
+ * "OnRateClick" and "Close" methods of RateUsDialog.
+ *
+ * The list is split into one function per area of the interface, and Register calls these
+ * functions in the order in which they stand below. A new widget needs its header included above
+ * as well as a line in the function of its area; Register itself changes only when a whole area
+ * is added. The function of a new area needs a call in Register, or its lines never run.
  */
 #include "ui/ScreensModule.h"
 
@@ -75,9 +79,12 @@
 
 using Platform::TypeOf;
 
-// Must run before content that names these types is loaded. It takes no arguments and keeps no
-// state of its own.
-void ScreensModule::Register() {
+namespace {
+
+// The lobby and the match: the controller, the gameplay screen with the markers, counters and
+// pop-ups over the arena, and the managers of messages and modal screens. SingleScreen is here
+// with the first screens that derive from it; screens of later areas derive from it too.
+void RegisterMatchTypes() {
     TypeOf<DeathMatchUIController>();
     // A base class has its own entry beside the screens built on it; SettingsUI, for one, derives
     // from this type.
@@ -93,9 +100,20 @@
     TypeOf<UnitBoostersUI>();
     TypeOf<GameMessagesManager>();
     TypeOf<ModalScreensController>();
+}
+
+// Widgets for values: SmoothValue, its label and the slider. They are building blocks that any
+// screen may use, so they are kept apart from the screens.
+void RegisterValueTypes() {
     TypeOf<SmoothValue>();
     TypeOf<SmoothValueLabel>();
     TypeOf<SimpleSlider>();
+}
+
+// Buttons that any screen may use. A button made for one area stands with that area instead, as
+// PlayerUpgradeButton and SkinButton do. ButtonNotificationMark is here because both the lobby
+// and the unit-upgrade screen refer to it.
+void RegisterButtonTypes() {
     TypeOf<SpriteButton>();
     // Its second base, ButtonStateMachine, has no entry here: PELLMOOR_OBJECT names only Behaviour
     // as the parent of ScaleButton.
@@ -103,6 +121,12 @@
     TypeOf<SwitchButton>();
     TypeOf<ButtonNotificationMark>();
     TypeOf<PricedButton>();
+}
+
+// Upgrades: the lobby's upgrade panel with its buttons and the claim of offline coins, and the
+// unit-upgrade screen. CoinsEffect stands here with the claim button that refers to it, although
+// the results screen and the daily-tasks screen refer to it too.
+void RegisterUpgradeTypes() {
     TypeOf<CoinsEffect>();
     TypeOf<OfflineCoinsButton>();
     // Holds references to a SpriteButton and a PricedButton, so content that builds one upgrade
@@ -113,11 +137,22 @@
     TypeOf<PlayerUprgadesUI>();
     TypeOf<UnitUprgadeUI>();
     TypeOf<UnitUpgrade3dView>();
+}
+
+// Skins: the shop with its tiles and its colours tab, and the dialog that offers the player a new
+// skin. UnitColorsUI is a tab of the shop and not a screen of its own.
+void RegisterSkinTypes() {
     TypeOf<SkinButton>();
     TypeOf<UnitColorsUI>();
     TypeOf<UnitSkinsUI>();
     TypeOf<NewSkinUI>();
     TypeOf<NewSkinProgressUI>();
+}
+
+// Types without an area of their own, such as SceneFaderUI, which both the new-skin dialog and
+// the results screen refer to. This is the last choice for a new widget: it is only for what fits
+// none of the other functions.
+void RegisterSharedTypes() {
     TypeOf<TextParent>();
     TypeOf<UIYSorter>();
     TypeOf<LikeFXAnimator>();
@@ -125,6 +160,12 @@
     // directions to events.
     TypeOf<SceneFaderUI>();
     TypeOf<TutorialController>();
+}
+
+// The results of a match: the screen that settles it, the leaderboard on it, and the dialog that
+// presents the obstacle of the next level. The counters shown during the match are with the match
+// types.
+void RegisterResultTypes() {
     TypeOf<DeathMatchCompletedUI>();
     TypeOf<LeaderboardAnimator>();
     TypeOf<LeaderboardPlaceDelta>();
@@ -132,6 +173,12 @@
     TypeOf<PlaceDeltaAnimation>();
     TypeOf<NewObstacleUI>();
     TypeOf<NewObstaclesManager>();
+}
+
+// The player's profile on display: the coin counter, the progress through the levels, the name,
+// the experience and the rank. The dialogs for the name and for a new rank are here too, beside
+// what they change or announce.
+void RegisterProfileTypes() {
     TypeOf<PlayerDataUI>();
     TypeOf<LevelIcon>();
     TypeOf<LevelsProgressUI>();
@@ -139,6 +186,11 @@
     TypeOf<PlayerRankUI>();
     TypeOf<PlayerExpUI>();
     TypeOf<NewRankUI>();
+}
+
+// Settings and the pause menu, with the switches for sound, vibration and battery saving. Each
+// switch has an entry of its own, apart from the screen that shows it.
+void RegisterSettingsTypes() {
     TypeOf<SettingsUI>();
     TypeOf<PauseMenuUI>();
     TypeOf<SoundUI>();
@@ -147,10 +199,35 @@
     TypeOf<ColourBlindUI>();
     TypeOf<ScreenFit>();
     TypeOf<BatteryUI>();
-    // Daily tasks and the rate-us dialog.
+}
+
+// Daily tasks and the rate-us dialog. The tasks are a screen and the rows in it. The dialog is no
+// part of them; it stands here because a single type does not need a function of its own.
+void RegisterTaskAndRatingTypes() {
     TypeOf<DailyTaskUI>();
     TypeOf<DailyTasksUI>();
     TypeOf<RateUsDialog>();
 }
 
+}  // namespace
+
+// Must run before content that names these types is loaded. It takes no arguments and keeps no
+// state of its own.
+//
+// The calls follow the order of the functions above. No area has to run before another: TypeOf
+// registers the base of a type along with the type, so SettingsUI, for one, does not rely on the
+// match types having registered SingleScreen.
+void ScreensModule::Register() {
+    RegisterMatchTypes();
+    RegisterValueTypes();
+    RegisterButtonTypes();
+    RegisterUpgradeTypes();
+    RegisterSkinTypes();
+    RegisterSharedTypes();
+    RegisterResultTypes();
+    RegisterProfileTypes();
+    RegisterSettingsTypes();
+    RegisterTaskAndRatingTypes();
+}
+
 }  // namespace Pellmoor::Splashfin
